EvalFlatExpression splits the text into tokens, resolves names, picks operators by bare numbers and reduces the token list, all in one body. After every operator it also searches the list again from the first token and shifts the tail twice, so a long sum costs far more than its length suggests. Give splitting, calculating and reducing each their own place, name the operators, and let each precedence level finish in a single walk over the tokens. Values, the order of assignments, the two error boxes and the failure flag must stay as they are, since replays depend on them.

EvalFlatExpression does three different jobs in one body. It walks the text and collects words and prefixes, it searches the token list for the next operator to reduce, and it calculates that operator in a switch nested inside two loops. To change one of these, I have to read past the other two. I want a separate function for each job and a short EvalFlatExpression that runs them in order.

The reduction is also wasteful. For each level from 0 to 2, an endless loop sets i to 0 and searches for the first operator of that level. When it finds one, it erases three tokens and inserts one number, and then the search starts again from the front. Each of these steps moves everything behind the operator, once for the erase and once for the insert. For a chain of operators at one level, the moves therefore grow with the square of the chain's length. A CODETOKEN is also not small, because it carries two pointers and eight ints.

The restart is not needed for correctness. After a reduction, the new number sits where the left operand was, and everything before it has already been searched without finding an operator of this level. The next match can only be behind that number. A single walk from left to right therefore meets the operators in exactly the order that the repeated search finds them.

I let that walk close up the list in place. An index kept counts the tokens that are finished for this level, and i is the token being read. A token that is not an operator of the level is copied to position kept. When an operator matches, its left operand is the last kept token, its right operand is the token after i, and the result overwrites the left operand. The walk then skips the right operand, and the list is cut to kept at the end.

The overlap of the two indexes needs a check. At any moment kept is at most i, so the left operand at kept - 1 always lies before the operator, and the right operand at i + 1 has not been overwritten yet. Copying a token onto itself, which happens until the first reduction, is harmless for a plain struct.

Take the text "10 - 4 - 3", which gives five tokens. Today the first search stops at index 1, calculates 6 and shrinks the list to 6, minus, 3. The second search starts at index 0, stops at index 1 again and calculates 3. In the new walk, 10 is kept, the operator at index 1 turns it into 6, and the operator at index 3 takes that 6 and the 3 at index 4 and gives 3. Both versions return 3, but the new one reads the list once at that level and shifts nothing.

Malformed texts must fail at the same point. The present check refuses an operator at the front, an operator at the end, and an operator with another operator on either side. In the walk, an operator at the front of the list is one with kept equal to 0, and the left neighbour is the last kept token, which may well be an operator of a later level. For "5 + * 2", whichever of the two operators is reduced first has the other one beside it, so both versions fail and return 0 through CodeFailure.

The order of failure and side effects matters because Assign writes into charas and the stage. An assignment reduced before a later failure has already taken effect today, and it must still do so. Since the walk keeps the order of reductions and checks each operator only when it reaches it, the same assignments happen before the same failure. Checking the whole list in advance would be tidier, but it would suppress those writes, so I do not do it.

The replacement token also has to be a fresh CODETOKEN with only nValue set. If I changed nValue inside the left operand instead, it would keep its lpTarget and its range, and a following assignment would write to the old place a second time. Resetting the whole token gives the plain number that the present code inserts, with the default range from -999999 to 999999.

The final value has an odd rule that I keep. If anything was reduced, the result is the value of the last operator calculated, not the last token. "1 + 2 5" gives 3 today, although a 5 remains at the end, whereas "7 5" has no operator and gives its last token, 5. The present code tracks this with an int and a bool side by side. A single std::optional<int> says the same thing, because it is empty exactly when no operator was reduced, so I include the standard header for it.

The operators need names. Only kOperatorAssign has one now, while the switch uses 1, 2 and 3 and the division branch tests for 4 and treats the remaining operator as the remainder. I name all six indexes and add a static_assert against kCodeOperatorCount, so that an operator added to the table cannot silently fall into the remainder branch. I also name the number of precedence levels, which is now hidden in the bound of a loop. The order of the table itself is defined elsewhere, and my names follow the arithmetic function that each index calls today.

For failures, the helpers return false and EvalFlatExpression alone calls CodeFailure. This matches MakeToken, which already reports through a bool. The box for an unknown prefix and the box for a division by 0 are still raised where the problem is found, with the same text and before the failure flag is set. The calculation and the walk both need the text for that box, the running chara and the screen, so I group these three in a small struct of references instead of passing them separately through two functions.

I considered a recursive parser by precedence and rejected it. It would read operands in a different order, would have to imitate the rule for leftover tokens, and could change which assignments run before a failure. The signature of EvalFlatExpression stays, because EvalExpression's side of the language hands it the text once no group or call is left. The word splitting keeps its loop unchanged, including the rule that a later unknown prefix is passed over.

A test should pin the behaviour that the rewrite could break. Useful cases are "10 - 4 - 3" giving 3, "1 + 2 5" giving 3, "7 5" giving 5 and an empty text giving 0. "5 + * 2", a leading operator and a trailing operator should each give 0 and set g_bCodeError. A chain of two assignments should show that the second one writes nothing into the first one's variable, and a division by 0 should still fail after the operators before it have been reduced.

@@ -1,6 +1,7 @@
 // The flat expression: tokens split at spaces, each resolved to a number or a place, then the
-// operators reduced in three passes of precedence, left to right within a pass.
+// operators reduced level by level of precedence, each level in one walk from left to right.
 #include <cstring>
+#include <optional>
 
 #include "data/save_data.h"
 #include "flow/expression.h"
@@ -17,7 +18,16 @@
 constexpr int kObjectMy = 0;
 constexpr int kObjectTarget = 1;
 constexpr int kObjectPlayer = 2;
+// The operators, by their index in g_CodeOperators.
 constexpr int kOperatorAssign = 0;
+constexpr int kOperatorAdd = 1;
+constexpr int kOperatorSub = 2;
+constexpr int kOperatorMul = 3;
+constexpr int kOperatorDiv = 4;
+constexpr int kOperatorMod = 5;
+static_assert(kOperatorMod + 1 == kCodeOperatorCount);
+// The levels of g_CodePrecedence: 0 to 2.
+constexpr int kPrecedenceLevels = 3;
 // Status names from "hp" on follow the status list from its HP on.
 constexpr int kNameHp = 8;
 constexpr int kNameSp = 9;
@@ -140,11 +150,10 @@
     return value;
 }
 
-}  // namespace
-
-int EvalFlatExpression(const std::string& text, cChara& chara, cStageScreen& screen)
-{
-    cSafeVector<CODETOKEN> tokens;
+// Splits the text at its spaces and resolves each word with the prefix before it: false when
+// the evaluation must end (an unknown prefix is said in a box).
+bool SplitTokens(const std::string& text, cChara& chara, cSafeVector<CODETOKEN>& tokens)
+{
     const std::size_t length = std::strlen(text.c_str());
     std::string word;
     int object = kObjectMy;
@@ -155,7 +164,7 @@
         const char c = text[p];
         if (c == ' ' || c == '\0') {
             if (word.empty()) continue;
-            if (!MakeToken(word, object, chara, tokens)) return CodeFailure();
+            if (!MakeToken(word, object, chara, tokens)) return false;
             word.clear();
             object = kObjectMy;
             prefixed = false;
@@ -169,7 +178,7 @@
             } else if (completed == 0 || prefixed) {
                 // A later unknown prefix is passed over: the operand then means the running chara.
                 ErrorBoxF("オブジェクト \"%s.\" が認識できません！", word.c_str());
-                return CodeFailure();
+                return false;
             }
             prefixed = true;
             word.clear();
@@ -178,42 +187,75 @@
         word += c;
     }
 
-    int result = 0;
-    bool reduced = false;
-    for (int level = 0; level <= 2; ++level) {
-        for (;;) {
-            std::size_t i = 0;
-            while (i < tokens.size() && !(tokens[i].nKind == TOKEN_OPERATOR && g_CodePrecedence[tokens[i].nOperator] == level)) ++i;
-            if (i == tokens.size()) break;
-            // An operator needs an operand on both sides.
-            if (i == 0 || i + 1 >= tokens.size() || tokens[i - 1].nKind == TOKEN_OPERATOR ||
-                tokens[i + 1].nKind == TOKEN_OPERATOR)
-                return CodeFailure();
-            const CODETOKEN& left = tokens[i - 1];
-            const int l = left.nValue;
-            const int r = tokens[i + 1].nValue;
-            int value = 0;
-            switch (tokens[i].nOperator) {
-            case kOperatorAssign: value = Assign(left, r, chara, screen); break;
-            case 1: value = WrapAdd(l, r); break;
-            case 2: value = WrapSub(l, r); break;
-            case 3: value = WrapMul(l, r); break;
-            default:
-                if (r == 0) {
-                    ErrorBoxF("0除算が行われました！(%s)", text.c_str());
-                    return CodeFailure();
-                }
-                value = (tokens[i].nOperator == 4) ? WrapDiv(l, r) : WrapMod(l, r);
-                break;
-            }
-            CODETOKEN number;
-            number.nValue = value;
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1), tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1), number);
-            result = value;
-            reduced = true;
-        }
-    }
-    if (reduced) return result;
+    return true;
+}
+
+// What the operators of one evaluation work with.
+struct EVALCONTEXT {
+    const std::string& text;   // the whole expression, for the error box
+    cChara& chara;             // the running chara
+    cStageScreen& screen;
+};
+
+// Calculates one operator into `value`: false for a division by 0, which is said in a box.
+bool ApplyOperator(int op, const CODETOKEN& left, int right, const EVALCONTEXT& context, int& value)
+{
+    switch (op) {
+    case kOperatorAssign: value = Assign(left, right, context.chara, context.screen); return true;
+    case kOperatorAdd: value = WrapAdd(left.nValue, right); return true;
+    case kOperatorSub: value = WrapSub(left.nValue, right); return true;
+    case kOperatorMul: value = WrapMul(left.nValue, right); return true;
+    default: break;
+    }
+    if (right == 0) {
+        ErrorBoxF("0除算が行われました！(%s)", context.text.c_str());
+        return false;
+    }
+    value = (op == kOperatorDiv) ? WrapDiv(left.nValue, right) : WrapMod(left.nValue, right);
+    return true;
+}
+
+// Reduces the operators of `level` in one walk, left to right, closing the list up on the way:
+// the first `kept` tokens are finished, and the last of them is the next operator's left
+// operand. `result` takes the value of each operator reduced. False when the evaluation must
+// end; what was assigned before that stays assigned.
+bool ReduceLevel(int level, const EVALCONTEXT& context, cSafeVector<CODETOKEN>& tokens, std::optional<int>& result)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const CODETOKEN& token = tokens[i];
+        if (token.nKind != TOKEN_OPERATOR || g_CodePrecedence[token.nOperator] != level) {
+            tokens[kept++] = token;
+            continue;
+        }
+        // An operator needs an operand on both sides.
+        if (kept == 0 || i + 1 >= tokens.size()) return false;
+        CODETOKEN& left = tokens[kept - 1];
+        const CODETOKEN& right = tokens[i + 1];
+        if (left.nKind == TOKEN_OPERATOR || right.nKind == TOKEN_OPERATOR) return false;
+        int value = 0;
+        if (!ApplyOperator(token.nOperator, left, right.nValue, context, value)) return false;
+        // A plain number takes the left operand's place: it no longer leads to a target.
+        left = CODETOKEN{};
+        left.nValue = value;
+        result = value;
+        ++i;  // past the right operand
+    }
+    tokens.resize(kept);
+    return true;
+}
+
+}  // namespace
+
+int EvalFlatExpression(const std::string& text, cChara& chara, cStageScreen& screen)
+{
+    cSafeVector<CODETOKEN> tokens;
+    if (!SplitTokens(text, chara, tokens)) return CodeFailure();
+
+    const EVALCONTEXT context{text, chara, screen};
+    std::optional<int> result;  // of the last operator reduced
+    for (int level = 0; level < kPrecedenceLevels; ++level)
+        if (!ReduceLevel(level, context, tokens, result)) return CodeFailure();
+    if (result) return *result;
     return tokens.empty() ? 0 : tokens.back().nValue;
 }
